The "webSocket" module tests speak for a single page: every script call goes out as `instance_`, and the answers come back as one list that does not say which page heard them. An engine often has several pages alive, each with its own module object, and nothing here checks that their connections stay apart. Please cover two pages at once: opening, sending and closing from one must not touch the other's connection, reports and close errors must reach the right page, and one page going away must leave the other's connection working. Existing tests should read as they do now.

The fixture has one page. `call()` builds a `VLModuleMethod` with `instance_` as its last argument, so whatever a test asks of the module is asked by that page. `listen()` goes through `call()` four times and therefore registers callbacks for the same page. That is enough to test one connection replacing another within a page, but it cannot express the question of whether two pages interfere with each other.

The reading side has the same limit. `answers()` turns each recorded answer into a line made of `funcId`, the payload as JSON and "keep" or "last". The record in `FakeBridgeManager` also carries an `instanceId`, but `answers()` ignores it. With one page this loses nothing. With two pages that both use the callback id "open", two answers from different pages would produce identical lines.

The question is worth asking because the design depends on it. `VLSDKInstance` makes one module object per class and page, and `VLWebSocketLoader` describes itself as one connection of a page. The transport, in contrast, is a single shared handler that tells connections apart by identifier only. If the loader or its callbacks were ever kept somewhere shared between pages, the single-page tests would probably still pass, while a second page would clear the first page's connection or receive its messages.

I want the fixture to accept a page without making the existing tests noisier. An optional last parameter on `call()` and `listen()`, falling back to `instance_`, does that: a call such as `call("send", {"hi"})` keeps its meaning, and the same call with a second page sends from there. The default has to be a null pointer resolved inside the function, because a default argument cannot refer to a non-static member. The alternative of swapping `instance_` in the middle of a test would work too, but then the reader has to track which page is current, and `TearDown()` would release whichever one was left there.

For `answers()` I prefer an optional filter to putting the page into each line. Changing the line format would force every expected answer line in the file to change, and instance ids come from a counter, so they would make poor literals. Without a page, the function returns the full list in order, as it does today. With a page, it skips answers whose `instanceId` differs. The `seen_` mark remains an index into the whole list, so `forgetAnswers()` hides earlier answers of both pages at once, which is what a test wants between two steps.

A concrete case shows the difference. Suppose the first page's connection reports an opening and the second page's connection then reports the text "hi". Today `answers()` gives the two lines `open {} keep` and `message {"data":"hi"} keep`, with no sign of who heard which. With the filter, asking for `instance_` gives only the first line and asking for the other page gives only the second. If the module mixed up its callbacks, the combined list could look exactly the same, and only the filtered lists would expose it.

The first new test should follow the requests down to the transport. The first page opens a connection, and the second page then sends "early" before it has opened anything, which must leave no record even though a connection exists elsewhere. Next the second page opens its own. The full record list must hold the two openings directly after each other, with no "clear" between them, and then a send from each page and a close with code 1000 under the right identifiers. Comparing the whole list matters here, since a stray "clear" is precisely the failure I am looking for.

The same test should cover the way back. Both pages register the same four callback ids on purpose, so the page alone separates their answers. A close with the forbidden code 1005 from the second page must answer an error there and nothing on the first. I place that step before any closing report, so that it does not depend on what the module does with a connection that has already ended.

The second new test is about a page's end. The existing test for that case has a single page, so it cannot notice if the clean-up goes too far. With two pages open, destroying the second must produce at least one record, and each record must be a "clear" for the second identifier. I do not fix the number of clears, because the property that matters is that none names the first connection. Afterwards a send from the first page must still arrive under its own identifier, and its opening report must still be answered.

The second page can be a local variable in each test. It is then released when the test body ends, before `TearDown()` takes the handler away, so anything its module asks of the transport on the way out still finds one. In the destruction test I take the first page's delegate before clearing the records, so that the later report does not rely on what `clearRecords()` keeps. The comment at the top of the file lists what is covered, so it should mention two pages as well.

@@ -1,7 +1,7 @@
 // The "webSocket" module called as scripts call it (through the module registry, on the main thread),
 // over a transport that records what it is asked and plays reports back: which URLs open, how a second
 // connection replaces the first, the close codes, the payloads each event reaches the script with, and
-// what happens without a transport or once the page's module object is gone.
+// what happens without a transport, with two pages at once, or once a page's module object is gone.
 #include "engine/modules/VLEngineModules.h"
 #include "engine/modules/websocket/VLWebSocketHandler.h"
 #include "engine/modules/websocket/VLWebSocketLoader.h"
@@ -55,28 +55,35 @@
         EngineModulesTest::TearDown();
     }
 
-    void call(const std::string& method, std::vector<Value> args) {
+    // The script of instance_ calls, unless the test names another page.
+    void call(const std::string& method, std::vector<Value> args,
+              const std::shared_ptr<VLSDKInstance>& page = nullptr) {
+        const auto& caller = page ? page : instance_;
         // Settling after each call lets work it queued finish, so a test may check records and
         // answers on the next line.
-        VLModuleMethod("webSocket", method, Value::array(std::move(args)), Value::dictionary(), instance_).invoke();
+        VLModuleMethod("webSocket", method, Value::array(std::move(args)), Value::dictionary(), caller).invoke();
         settle();
     }
     // Registers the four callbacks under the ids "error", "message", "open" and "close".
-    void listen() {
+    void listen(const std::shared_ptr<VLSDKInstance>& page = nullptr) {
         // The ids equal the event names, so every answer line starts with the event it belongs to.
-        call("onerror", {"error"});
-        call("onmessage", {"message"});
-        call("onopen", {"open"});
-        call("onclose", {"close"});
-    }
-    // What the script was answered: "<callback id> <payload as JSON> keep|last", in order.
-    std::vector<std::string> answers() const {
+        call("onerror", {"error"}, page);
+        call("onmessage", {"message"}, page);
+        call("onopen", {"open"}, page);
+        call("onclose", {"close"}, page);
+    }
+    // What the script was answered: "<callback id> <payload as JSON> keep|last", in order. With a
+    // page, only what that page's script was answered.
+    std::vector<std::string> answers(const std::shared_ptr<VLSDKInstance>& page = nullptr) const {
         std::vector<std::string> lines;
         auto all = bridge_->answers();
         // Starts at the mark set by forgetAnswers(), so earlier answers stay in the bridge but are
         // left out here.
         for (std::size_t i = seen_; i < all.size(); ++i) {
             const auto& answer = all[i];
+            if (page && answer.instanceId != page->instanceId()) {
+                continue;
+            }
             lines.push_back(answer.funcId + " " + json(answer.params) + (answer.keepAlive ? " keep" : " last"));
         }
         return lines;
@@ -128,6 +135,40 @@
     ASSERT_EQ(handler_->records().size(), 7u);
     EXPECT_EQ(handler_->records()[3], "clear " + second);
     EXPECT_EQ(handler_->records()[5], "clear " + id(2));
+}
+
+TEST_F(WebSocketModuleTest, TwoPagesKeepTheirConnectionsAndAnswersApart) {
+    auto other = VLSDKInstance::create();
+    // Both pages use the same callback ids, so only the page tells their answers apart.
+    listen();
+    listen(other);
+    call("WebSocket", {"ws://127.0.0.1:1/", ""});
+    call("send", {"early"}, other); // the open connection is not this page's
+    call("WebSocket", {"ws://127.0.0.1:2/", ""}, other);
+    call("send", {"one"});
+    call("send", {"two"}, other);
+    call("close", {Value(1000), "bye"}, other);
+    // No "clear" stands between the openings: the second page replaces nothing.
+    std::vector<std::string> expected = {"open ws://127.0.0.1:1/  " + id(0), "open ws://127.0.0.1:2/  " + id(1),
+                                         "send " + id(0) + " text:one", "send " + id(1) + " text:two",
+                                         "close " + id(1) + " 1000 bye"};
+    EXPECT_EQ(handler_->records(), expected);
+
+    // A forbidden code is answered to the page that asked.
+    call("close", {Value(1005), "x"}, other);
+    EXPECT_EQ(answers(other).size(), 1u);
+    EXPECT_TRUE(answers(instance_).empty());
+
+    forgetAnswers();
+    auto first = connection(0);
+    auto second = connection(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->didOpen();
+    second->didReceiveMessage(Value("hi"));
+    settle();
+    EXPECT_EQ(answers(instance_), std::vector<std::string>{"open {} keep"});
+    EXPECT_EQ(answers(other), std::vector<std::string>{"message {\"data\":\"hi\"} keep"});
 }
 
 TEST_F(WebSocketModuleTest, CloseCodesCloseWithTheCodeOrWithoutAndForbiddenCodesAnswerTheError) {
@@ -298,4 +339,28 @@
     EXPECT_TRUE(answers().empty());
 }
 
+TEST_F(WebSocketModuleTest, APageGoingAwayLeavesTheOtherPagesConnectionOpen) {
+    auto other = VLSDKInstance::create();
+    listen();
+    call("WebSocket", {"ws://127.0.0.1:1/", ""});
+    call("WebSocket", {"ws://127.0.0.1:2/", ""}, other);
+    auto delegate = connection(0);
+    ASSERT_TRUE(delegate);
+    handler_->clearRecords();
+    other->destroyInstance();
+    other.reset();
+    settle();
+    ASSERT_FALSE(handler_->records().empty());
+    for (const auto& record : handler_->records()) {
+        EXPECT_EQ(record, "clear " + id(1));
+    }
+    // The remaining page still sends and still hears its reports.
+    handler_->clearRecords();
+    call("send", {"hi"});
+    EXPECT_EQ(handler_->records(), std::vector<std::string>{"send " + id(0) + " text:hi"});
+    delegate->didOpen();
+    settle();
+    EXPECT_EQ(answers(instance_), std::vector<std::string>{"open {} keep"});
+}
+
 } // namespace
